ReplaceAll and ReplaceAllNoCase each carry their own copy of the same find-and-splice loop, so a fix to one can easily miss the other. Keep that loop in one place, with the results of both functions unchanged.

ReplaceAll and ReplaceAllNoCase do the same work after the check for an empty from. Both reserve out, walk the matches from pos, append the untouched stretch before each hit, append to, and finally append the tail. The only real difference is the string being searched: ReplaceAll calls find on text itself, while ReplaceAllNoCase calls it on lowText with lowFrom and still copies from text. The step past a match, the tail and the no-overlap rule are therefore written twice, and nothing keeps the two versions in agreement. Question pages use the case-insensitive form for "[quests]" and grading uses the exact form for "[ФИО]", so a divergence would show up in served pages.

I put the loop into a file-local helper that takes the text to copy from and the haystack to search as separate arguments. ReplaceAll passes text for both, and ReplaceAllNoCase passes text with its lowered copy. Having ReplaceAllNoCase call ReplaceAll on lowered strings would be shorter, but it would return the text between matches in lower case. A flag for ignoring case would put a branch in the helper that the haystack argument makes unnecessary. The helper relies on both strings having the same length, which AsciiLower guarantees, so I state that in its comment.

With "aaa", "aa" and "b", the present ReplaceAll finds a hit at 0, moves pos to 2, finds no more and appends the last "a", giving "ba". The helper takes the same steps. With "[Quests] A [QUESTS]", "[quests]" and "x", the present ReplaceAllNoCase finds hits at 0 and 11 in the lowered text and copies " A " from the original, giving "x A x". The helper gives the same result, with the capital A kept.

The empty from check stays in both public functions, because find with an empty pattern matches at every position and pos would never advance. The lowered temporaries live until the call returns, so viewing the lowered from is safe. The main risk is swapping text and haystack, since they have the same type. A test should pin the capital A in the second example, along with "ba", an empty from and a text with no match.

@@ -160,19 +160,32 @@
   return std::string(text.substr(b, e - b));
 }
 
+namespace {
+
+// Finds from in haystack, but copies the stretches between matches out of text. Both strings must
+// have the same length, so that a position means the same in each. The caller rules out an empty
+// from, which would match without end.
+std::string replaceMatches(const std::string& text, const std::string& haystack,
+                           std::string_view from, std::string_view to) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  for (std::size_t hit; (hit = haystack.find(from, pos)) != std::string::npos;
+       pos = hit + from.size()) {
+    out.append(text, pos, hit - pos);
+    out.append(to);
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+}  // namespace
+
 // Replaces matches from left to right without overlap. For example, "aaa" with "aa" replaced by
 // "b" gives "ba". An empty from returns the text unchanged.
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
   if (from.empty()) return text;
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  for (std::size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-    out.append(text, pos, hit - pos);
-    out.append(to);
-  }
-  out.append(text, pos, std::string::npos);
-  return out;
+  return replaceMatches(text, text, from, to);
 }
 
 std::string HexEncode(const unsigned char* data, std::size_t size, bool upperCase) {
@@ -245,18 +258,7 @@
 // replaced by "x" gives "x x".
 std::string ReplaceAllNoCase(std::string text, std::string_view from, std::string_view to) {
   if (from.empty()) return text;
-  const std::string lowText = AsciiLower(text);
-  const std::string lowFrom = AsciiLower(from);
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  for (std::size_t hit; (hit = lowText.find(lowFrom, pos)) != std::string::npos;
-       pos = hit + from.size()) {
-    out.append(text, pos, hit - pos);
-    out.append(to);
-  }
-  out.append(text, pos, std::string::npos);
-  return out;
+  return replaceMatches(text, AsciiLower(text), AsciiLower(from), to);
 }
 
 std::string LowerCase(std::string_view text) {
